The conformance suite counts Change and SelChange notifications but ignores the change records that the editor sends its observers, so a wrong range, line count or colour range there fails no check when the editor runs without a view. Replacing several ranges as one edit, and edits refused for their length, have no cases either.

Have the suite check that an observer relying only on those records ends up with the editor's exact text, lines and colours, after scripted and random edits alike. Cover the order in which observers are told, multi-range replacement and the length limit, for both editors.

The recorder in this suite is an observer with two counters. It overrides `textChangeNotified` and `selectionChangeNotified` and nothing else, so it knows that something happened but not what the editor said about it. The editor's real contract with its followers is richer: each change comes with a record giving the replaced range and the affected lines, or the recoloured range, or the old and new selection. The recorder drops all of that.

The gap is widest for the memory variant. The body of `expectViewMatches` sits inside `if (view)`, so without a view the call does nothing at all. A record with a wrong `linesInserted` could only show up through the view, as a wrongly drawn line, and a missing colour record would not show up there either, because that helper compares text and selection but not colours.

I want the recorder to behave like a real follower. It takes a copy of the text, the lines and the colours when it starts, and afterwards it rereads from the model only the parts that a record names. If the record is too small, a stale part stays in the copy and the comparison with the model fails. If a line count is wrong, the list of lines gets the wrong length or the wrong content.

The simpler alternative is to assert the fields of each record against literal values. That works for a few scripted edits, but it does not scale to the random test, and it would also pin details such as whether a record covers slightly more than the minimum. Replaying the record accepts any range that is true and rejects any that misses a change, which is what a follower needs.

For the lines I do not want to compare the model only with itself. The recorder's lines come from `lineStart`, so comparing them with another walk over `lineStart` would miss an index that is consistently wrong. A small function, `linesOf`, therefore splits the plain text by the rule that CR LF, CR and LF each end a line, and the recorder's list is compared with that. For `"a\r\nb\nc\rd\n\r\r\n"` it gives seven lines, the last one empty.

Colours need their own care, since a colour change raises no Change. In the notification test the text is `"abc"`, the first two characters are coloured, and then `setColour(0, 3, rgb(4, 5, 6))` runs. Today the only check at that point is that `rec.changes` is still 1, which would also hold if no colour record were sent. With the follower, `rec.colours` must be three times `rgb(4, 5, 6)`, and it can only get there through the records.

The replay has to be safe when a record is wrong, because that is exactly when it matters. Erasing past the end of a vector would crash the suite instead of failing a check. The callbacks therefore assert the bounds before they splice, and they can use the fatal form because they return void.

The helper that the tests already call after their edits is the natural place to check the follower. `expectViewMatches` asks the recorder first and then looks at the view if there is one, so the calls that do nothing for the memory variant start to check something there. The recorder also compares itself with the model whenever Change arrives, since by then it is supposed to be in step.

Being in step at that moment is only half of the rule. The interface promises two rounds: first all observers take in the change, then all of them are notified. One recorder cannot tell that apart from each observer getting both calls in turn. Two small loggers that write to a shared log can, and the expected order is first, second, first, second. I keep text and selection entries in separate logs, because a text edit also moves the caret and I do not want to fix how those calls interleave.

Replacing several ranges at once deserves a scripted case with colours. Take `"(one two one)"` with the first five characters red and the last five blue, and replace the ranges at 1 and 9, each three characters long, by `"1"` and `"eleven"`. The result is `"(1 two eleven)"`, reported as one replacement at 1 of 11 characters by 12, with `"two"` still in the default colour. I place both ranges inside a uniformly coloured stretch, so the case does not depend on whether a new text takes its colour from the character before the range or from the first one it replaces.

The length limit needs a case where nothing happens except the refusal. With a limit of 5 and `"bc"` selected in `"abcd"`, inserting `"wxyz"` would give six characters, so the recorder must hear 6 while text, selection and counters stay as they were. Inserting `"xyz"` gives exactly five and must go in. A text of seven characters put in whole may exceed the limit, and after a Backspace one typed character must still fit, while the next is refused with 8.

The random test gets two more kinds of step: multi-range replacement and colouring. The ranges are generated in order with at least one character between them, and each new text is non-empty, so every such step is a genuine edit. `PlainText` works out the result by applying the ranges from the front and carrying along how far the earlier ones moved the text. That leaves its caret after the last new text, which is also the selection I pass to the editor.

Two things in that loop have to follow from this. A colouring step keeps the selection, so the check that `selLength()` is 0 must become a comparison with `expected.length`, which is still 0 after every replacement. Also, six kinds of step instead of four would thin out the existing ones, so I raise the count from 600 to 900, which keeps about 600 steps for the four old kinds. The sequence drawn from the seed changes, but the expectations are computed alongside it, so nothing depends on the particular sequence.

The selection records can be pinned in the existing tests. In `SelectionRulesClampAndReject` the selection is 1 with length 4 before the start is set to 2, so the record must carry 1 and 4 as the old values, and the two rejected negative values must not raise SelChange. No existing check becomes weaker, and everything rests on the editor's declared behaviour. The one thing I infer is that a refused edit is reported exactly once, which is probably so because one check guards each edit.

@@ -5,18 +5,121 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenbry {
 namespace {
 
 enum class Impl { Memory, View };
 
-// Counts the Change and SelChange notifications an editor raises.
+// The lines of text with their line ends: CR LF, CR alone and LF alone each end one.
+std::vector<QString> linesOf(const QString &text) {
+    std::vector<QString> lines;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back(text.mid(from, i + 1 - from));
+        from = i + 1;
+    }
+    lines.push_back(text.mid(from));
+    return lines;
+}
+
+// Counts the notifications an editor raises, and follows its text, lines and colours the way a
+// view must: it reads again only what the change records name.
 struct Recorder : EditorObserver {
+    const EditorCore *model = nullptr;
     int changes = 0;
     int selChanges = 0;
-    void textChangeNotified() override { ++changes; }
+    int replacements = 0;
+    SelectionChanged lastSelection;
+    std::vector<qint64> refusedLengths;
+    QString text;
+    std::vector<QString> lines;
+    std::vector<Rgb> colours;
+
+    void follow(const EditorCore &editor) {
+        model = &editor;
+        text = editor.text();
+        lines = linesIn(0, editor.lineCount());
+        colours = coloursIn(0, editor.length());
+    }
+    void expectInStep() const {
+        EXPECT_EQ(text, model->text());
+        EXPECT_EQ(lines, linesOf(model->text()));
+        EXPECT_EQ(colours, coloursIn(0, model->length()));
+    }
+
+    void textReplaced(const TextReplaced &c) override {
+        ++replacements;
+        ASSERT_LE(c.start + c.removed, text.size());
+        ASSERT_LT(c.firstLine + c.linesRemoved, int(lines.size()));
+        ASSERT_LT(c.firstLine + c.linesInserted, model->lineCount());
+        text.replace(c.start, c.removed, model->mid(c.start, c.inserted));
+        splice(lines, c.firstLine, c.linesRemoved + 1, linesIn(c.firstLine, c.linesInserted + 1));
+        splice(colours, c.start, c.removed, coloursIn(c.start, c.inserted));
+    }
+    void coloursChanged(const ColoursChanged &c) override {
+        ASSERT_LE(c.start + c.length, int(colours.size()));
+        splice(colours, c.start, c.length, coloursIn(c.start, c.length));
+    }
+    void selectionChanged(const SelectionChanged &c) override {
+        lastSelection = c;
+        EXPECT_EQ(c.start, model->selStart());
+        EXPECT_EQ(c.length, model->selLength());
+    }
+    void textChangeNotified() override {
+        ++changes;
+        expectInStep();
+    }
     void selectionChangeNotified() override { ++selChanges; }
+    void editRefused(const EditRefused &r) override { refusedLengths.push_back(r.length); }
+
+private:
+    std::vector<QString> linesIn(int first, int n) const {
+        std::vector<QString> out;
+        for (int k = first; k < first + n; ++k) {
+            const int start = model->lineStart(k);
+            const int next = k + 1 < model->lineCount() ? model->lineStart(k + 1) : model->length();
+            out.push_back(model->mid(start, next - start));
+        }
+        return out;
+    }
+    std::vector<Rgb> coloursIn(int start, int n) const {
+        std::vector<Rgb> out;
+        for (int i = start; i < start + n; ++i)
+            out.push_back(model->colourAt(i));
+        return out;
+    }
+    template <typename T>
+    static void splice(std::vector<T> &v, int from, int n, const std::vector<T> &with) {
+        v.erase(v.begin() + from, v.begin() + from + n);
+        v.insert(v.begin() + from, with.begin(), with.end());
+    }
+};
+
+// What several observers heard, in the order they heard it.
+struct RoundLog {
+    std::vector<std::string> text;
+    std::vector<std::string> selection;
+};
+
+struct RoundLogger : EditorObserver {
+    RoundLogger(std::string name, RoundLog &log) : name(std::move(name)), log(log) {}
+    void textReplaced(const TextReplaced &) override { log.text.push_back(name + " replaced"); }
+    void textChangeNotified() override { log.text.push_back(name + " Change"); }
+    void selectionChanged(const SelectionChanged &) override {
+        log.selection.push_back(name + " moved");
+    }
+    void selectionChangeNotified() override { log.selection.push_back(name + " SelChange"); }
+
+    std::string name;
+    RoundLog &log;
 };
 
 class Conformance : public testing::TestWithParam<Impl> {
@@ -27,12 +130,14 @@
             view = std::make_unique<EditorView>(*editor);
             view->resize(400, 300);
         }
+        rec.follow(*editor);
         editor->addObserver(&rec);
     }
     void TearDown() override { editor->removeObserver(&rec); }
     // The view shows one line per line end, whatever its kind, and its caret and anchor hold
-    // the model's selection.
+    // the model's selection. With or without a view, the recorder's copy is in step.
     void expectViewMatches() {
+        rec.expectInStep();
         if (view) {
             for (int n = 0; n < editor->lineCount(); ++n) {
                 QString shown;
@@ -112,8 +217,12 @@
     // Setting the start collapses the selection.
     editor->setSelStart(2);
     EXPECT_EQ(editor->selLength(), 0);
+    EXPECT_EQ(rec.lastSelection.oldStart, 1);
+    EXPECT_EQ(rec.lastSelection.oldLength, 4);
+    const int sel = rec.selChanges;
     EXPECT_FALSE(editor->setSelStart(-1));
     EXPECT_FALSE(editor->setSelLength(-3));
+    EXPECT_EQ(rec.selChanges, sel) << "a rejected value raises nothing";
     EXPECT_EQ(editor->selStart(), 2);
     EXPECT_EQ(editor->selLength(), 0);
 }
@@ -129,6 +238,7 @@
     editor->setSelectionColour(rgb(1, 2, 3));
     editor->setColour(0, 3, rgb(4, 5, 6));
     EXPECT_EQ(rec.changes, 1) << "colour changes raise no Change";
+    EXPECT_EQ(rec.colours, std::vector<Rgb>(3, rgb(4, 5, 6))) << "but their ranges are told";
     editor->setSelText(QStringLiteral("X"));
     EXPECT_EQ(rec.changes, 2);
     EXPECT_EQ(editor->lastEdit().start, 0);
@@ -174,6 +284,76 @@
     EXPECT_EQ(editor->colourRuns(), (std::vector<ColourRun>{{0, 2, def | 0xff000000u}}));
 }
 
+TEST_P(Conformance, EveryObserverIsInStepBeforeAnyIsNotified) {
+    editor->setText(QStringLiteral("abc"));
+    RoundLog log;
+    RoundLogger first("first", log), second("second", log);
+    editor->addObserver(&first);
+    editor->addObserver(&second);
+    editor->setSelLength(2);
+    EXPECT_EQ(log.selection, (std::vector<std::string>{"first moved", "second moved",
+                                                       "first SelChange", "second SelChange"}));
+    editor->setSelText(QStringLiteral("X"));
+    EXPECT_EQ(log.text, (std::vector<std::string>{"first replaced", "second replaced",
+                                                  "first Change", "second Change"}));
+    editor->removeObserver(&second);
+    editor->removeObserver(&first);
+}
+
+TEST_P(Conformance, SeveralRangesAreReplacedAsOneEdit) {
+    const Rgb red = rgb(200, 0, 0), blue = rgb(0, 0, 160), def = editor->defaultTextColour();
+    editor->setText(QStringLiteral("(one two one)"));
+    editor->setColour(0, 5, red);
+    editor->setColour(8, 5, blue);
+    const std::vector<RangeReplacement> ranges = {{1, 3, QStringLiteral("1")},
+                                                  {9, 3, QStringLiteral("eleven")}};
+    EXPECT_TRUE(editor->replaceRanges(ranges, 7, 6));
+    EXPECT_EQ(editor->text(), "(1 two eleven)");
+    EXPECT_EQ(editor->selText(), "eleven");
+    EXPECT_EQ(rec.changes, 2);
+    EXPECT_EQ(rec.replacements, 2);
+    // One replacement, from the first range's start to the last one's end.
+    EXPECT_EQ(editor->lastChange().start, 1);
+    EXPECT_EQ(editor->lastChange().removed, 11);
+    EXPECT_EQ(editor->lastChange().inserted, 12);
+    EXPECT_EQ(editor->lastEdit().removed, "one two one");
+    // What lies between the ranges keeps its colours.
+    EXPECT_EQ(editor->colourRuns(),
+              (std::vector<ColourRun>{{0, 3, red}, {3, 3, def}, {6, 8, blue}}));
+    expectViewMatches();
+}
+
+TEST_P(Conformance, EditsPastTheLimitChangeNothingAndAreTold) {
+    editor->setMaxLength(5);
+    editor->setText(QStringLiteral("abcd"));
+    editor->setSelStart(1);
+    editor->setSelLength(2);
+    const int sel = rec.selChanges;
+    editor->setSelText(QStringLiteral("wxyz"));
+    const std::vector<RangeReplacement> ranges = {{0, 1, QStringLiteral("AA")},
+                                                  {3, 1, QStringLiteral("DDD")}};
+    EXPECT_FALSE(editor->replaceRanges(ranges, 0, 0));
+    EXPECT_EQ(rec.refusedLengths, (std::vector<qint64>{6, 7}));
+    EXPECT_EQ(editor->text(), "abcd");
+    EXPECT_EQ(editor->selText(), "bc");
+    EXPECT_EQ(rec.changes, 1);
+    EXPECT_EQ(rec.selChanges, sel);
+    // Up to the limit itself an edit goes in.
+    editor->setSelText(QStringLiteral("xyz"));
+    EXPECT_EQ(editor->text(), "axyzd");
+    EXPECT_FALSE(editor->admitsKey('q'));
+    // A text put in whole may be longer, and edits may make it that long again.
+    editor->setText(QStringLiteral("abcdefg"));
+    editor->setSelStart(7);
+    editor->pressBackspace();
+    editor->typeCharacter('h');
+    EXPECT_EQ(editor->text(), "abcdefh");
+    editor->typeCharacter('i');
+    EXPECT_EQ(editor->text(), "abcdefh");
+    EXPECT_EQ(rec.refusedLengths, (std::vector<qint64>{6, 7, 6, 8}));
+    expectViewMatches();
+}
+
 // What the edits must do to the text and the caret, worked out on a plain string: a typed Enter
 // is CR LF; Backspace and Delete take a selection, or one character, a CR LF counting as one.
 struct PlainText {
@@ -184,6 +364,14 @@
         start = from + int(with.size());
         length = 0;
     }
+    // Ranges of the text as it stands, in order; the caret ends after the last new text.
+    void replaceAll(const std::vector<RangeReplacement> &ranges) {
+        int moved = 0;
+        for (const RangeReplacement &r : ranges) {
+            replace(r.start + moved, r.length, r.text);
+            moved += int(r.text.size()) - r.length;
+        }
+    }
     bool pairAt(int i) const {
         return i >= 0 && i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
     }
@@ -210,14 +398,20 @@
     const QString alphabet = QStringLiteral("ab<>\r\n\r\n\n\r ");
     PlainText expected{QStringLiteral("start\r\nline\nx\r")};
     editor->setText(expected.text);
-    for (int step = 0; step < 600; ++step) {
+    const auto randomText = [&](int n) {
+        QString s;
+        for (; n > 0; --n)
+            s += alphabet[int(rng() % alphabet.size())];
+        return s;
+    };
+    for (int step = 0; step < 900; ++step) {
         const int len = editor->length();
         const int s = len ? int(rng() % (len + 1)) : 0;
         editor->setSelStart(s);
         editor->setSelLength(int(rng() % 4));
         expected.start = s;
         expected.length = std::min(editor->selLength(), len - s);
-        switch (rng() % 4) {
+        switch (rng() % 6) {
         case 0: {
             const QChar c = alphabet[int(rng() % alphabet.size())];
             editor->typeCharacter(c.unicode());
@@ -232,17 +426,38 @@
             editor->pressDelete();
             expected.del();
             break;
+        case 3: {
+            // Up to three ranges, at least one character between them.
+            std::vector<RangeReplacement> ranges;
+            for (int at = s; at <= len && ranges.size() < 3;) {
+                const int n = std::min(int(rng() % 3), len - at);
+                ranges.push_back({at, n, randomText(1 + int(rng() % 2))});
+                at += n + 1 + int(rng() % 4);
+            }
+            expected.replaceAll(ranges);
+            ASSERT_TRUE(editor->replaceRanges(ranges, expected.start, 0)) << "step " << step;
+            break;
+        }
+        case 4:
+            // Colours leave the text and the selection alone.
+            editor->setSelectionColour(rgb(int(rng() % 3) * 100, 0, 0));
+            if (len > 0) {
+                const int from = int(rng() % len);
+                const int n = 1 + int(rng() % (len - from));
+                editor->setColour(from, n, rgb(0, 0, int(rng() % 3) * 100));
+            }
+            break;
         default: {
-            QString ins;
-            for (int k = int(rng() % 5); k > 0; --k)
-                ins += alphabet[int(rng() % alphabet.size())];
+            const QString ins = randomText(int(rng() % 5));
             editor->setSelText(ins);
             expected.replace(expected.start, expected.length, ins);
         }
         }
         ASSERT_EQ(editor->text(), expected.text) << "step " << step;
         ASSERT_EQ(editor->selStart(), expected.start) << "step " << step;
-        ASSERT_EQ(editor->selLength(), 0) << "step " << step;
+        ASSERT_EQ(editor->selLength(), expected.length) << "step " << step;
+        rec.expectInStep();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         if (view && step % 25 == 0) {
             expectViewMatches();
             if (HasFailure())
